LoadFrame can change what the player shows and still leave the old frame's mesh marked as valid. This happens in three cases: changed smoothing settings make the player redo the frame already shown, the base frame is shown because blending was not possible, or a frame that was shown is lost because the load shows nothing or the node is gone. The viewport can then keep a surface that no longer matches the cache. In these cases the mesh should count as out of date, and so should the render mesh time and load stamp. The returned result codes must stay as they are.

LoadFrame makes two calls that can change the shown frame, but it only judges one of them. LoadFrameForRender passes on the smoothing settings with reload set to true, and it returns true when something was redone. LoadFrameForTime then loads the frame for the cache time and returns a LoadResult. The reset of lastMeshTime, the new frameLoadStamp, the call to UpdateGridTransform and the clearing of kFlagMeshValid all depend on that second result alone. A true answer from the first call only sets kFlagPreviewStale.

That is the cause of the smoothing case. Suppose the frame for t = 0 is shown and the user switches on enablesmoothtemp. LoadFrameForRender decompresses the temperature again, reloads the current frame for its own time and returns true. LoadFrameForTime is then asked for the same cache time, so it probably returns kAlreadyShown, which is 1. Under the present lines 1 is below kBaseKept, so lastMeshTime and the stamp stay put and kFlagMeshValid stays set. The mesh built from the unsmoothed values therefore still counts as current, although the data behind it has changed.

The second case lies in the last condition, which tests for equality with kNewFrameShown. The result kBaseUnblended, which is 3, means that the base frame is shown because blending was not possible. The present code already recomputes the grid transform for it, so it accepts that the shown frame may be a different one. With result 3, however, the test against 4 fails and the viewport mesh stays valid. The transform then follows the base frame while the surface may still come from the frame shown before. The grid transform and the viewport mesh depend on the same frame, so they should share one threshold.

The third case is a frame that disappears. If LoadFrameForTime returns kNothingShown, which is 0, none of the conditions holds, and the old mesh stays valid with no frame behind it. The branch for a missing node has the same gap: it sets player.current to nullptr and returns at once. Resetting lastMeshTime matters here as well, because otherwise a later build could be treated as a blur sample of a frame that is gone.

I want one value that says how much the shown frame changed over the whole function, expressed with the codes the player already has. ShownChange takes the result, whether the settings made the player reload, and whether a frame was shown on entry. A reload counts as kNewFrameShown. A result of kNothingShown counts as kNewFrameShown if there was a frame before, and as kNothingShown otherwise. Any other result stands for itself. In the smoothing example, the result 1 with a reload becomes 4, so the mesh time, the stamp, the transform and the mesh flag are all refreshed. A plain repeat without a reload stays at 1 and refreshes nothing, as today.

The obvious smaller fix is to clear kFlagMeshValid right beside kFlagPreviewStale. That would cover only the viewport and only the smoothing case, and the render side would still keep its old mesh time and stamp. Another option is to return kNewFrameShown from LoadFrame after a reload. I reject that because the return value reports what the player did for the requested time, and the tests compare it with exact codes such as kAlreadyShown. Several callers also test it against 0, so the result itself goes back unchanged.

The refresh has to run on both ways out, so I put it in a local lambda ahead of the node check. The check for an earlier frame must come before anything touches the player, because the missing-node branch clears player.current and either load may replace it. Sampling it on entry also limits the cost for a missing cache file: the first failed call marks the mesh as out of date, and further failed calls find no earlier frame and change nothing. UpdateGridTransform is now also reached when there is no frame or no node, which is safe because it is declared to do nothing without both.

The behaviour for kBaseKept does not change. It still resets lastMeshTime and takes a new stamp without touching the transform or the viewport mesh, unless a reload happened in the same call. The one thing I still have to check is that BuildMesh empties the mesh when it finds the flag cleared and no frame shown. It probably does, since a simulator without a cache has to go through the same path.

A test should set kFlagMeshValid, change a smoothing setting at an unchanged time, and expect the flag to be cleared and frameLoadStamp to be larger while the return value still reports the player's own code. A second test should show a frame, take the cache file away, and expect a return of 0 with the flag cleared and lastMeshTime at TIME_NegInfinity. It should then set the flag again, repeat the call and expect the flag to survive. A third should ask for a time between frames with the next frame missing and expect the flag to be cleared on kBaseUnblended. A repeat at the same time with unchanged settings should leave both the flag and the stamp alone.

@@ -1,8 +1,9 @@
 /*
  * Loads the cache frame for a host time into the node's player and marks what depends on it as out
  * of date. The render settings are passed on first, then the host time is mapped to a cache time
- * and the frame is loaded from the chosen cache path. The result code decides how much is
- * refreshed: the render mesh time and load stamp, the grid transform, or the viewport mesh.
+ * and the frame is loaded from the chosen cache path. How much the shown frame changed over both
+ * steps decides what is refreshed: the render mesh time and load stamp alone, or the grid
+ * transform and the viewport mesh as well.
  */
 #include <chrono>
 #include <optional>
@@ -33,16 +34,45 @@
     return now > previous ? now : previous + 1;
 }
 
+// How much the shown frame changed over a whole LoadFrame, as one of the
+// player's result codes. The result of the load for a time alone misses two
+// changes: a frame the settings made the player redo just before, which that
+// load may find shown already, and a frame that was shown and is gone.
+int ShownChange(int result, bool reloaded, bool hadFrame)
+{
+    if (result == FramePlayer::kNothingShown)
+        return hadFrame ? FramePlayer::kNewFrameShown : FramePlayer::kNothingShown;
+    return reloaded ? FramePlayer::kNewFrameShown : result;
+}
+
 }  // namespace
 
 int CSimulator::NodeExtender::LoadFrame(TimeValue t)
 {
+    CSimulator& simulator = owner_;
+    // Asked before anything below replaces or drops the frame.
+    const bool hadFrame = player.current != nullptr;
+    // The codes are compared by order, so a new one must be ranked with care.
+    const auto refresh = [&](int change) {
+        // Resetting lastMeshTime makes the next render build a full mesh instead of a blur
+        // sample of the old frame.
+        if (change >= FramePlayer::kBaseKept) {
+            simulator.lastMeshTime = TIME_NegInfinity;
+            frameLoadStamp = NextLoadStamp(frameLoadStamp);
+        }
+        // BuildMesh tests the flag right after loading; leaving it set would keep the previous
+        // frame's mesh in the viewport. The transform stays as it is without a frame or node.
+        if (change >= FramePlayer::kBaseUnblended) {
+            simulator.UpdateGridTransform(t);
+            simulator.flags &= ~uint32_t(kFlagMeshValid);
+        }
+    };
     if (!node) {
         player.current = nullptr;
+        refresh(ShownChange(FramePlayer::kNothingShown, false, hadFrame));
         return FramePlayer::kNothingShown;
     }
     blendSource = -1;
-    CSimulator& simulator = owner_;
     IParamBlock2& rend = *simulator.RendPB();
     IParamBlock2& sim = *simulator.SimPB();
     // BuildMesh measures its blur time from here, so this is set whatever the load returns.
@@ -61,7 +91,8 @@
     render.reload = true;
     render.blendMode = blendMode;
     render.ticksPerFrame = ticksPerFrame;
-    if (player.LoadFrameForRender(render))
+    const bool reloaded = player.LoadFrameForRender(render);
+    if (reloaded)
         simulator.flags |= kFlagPreviewStale;
 
     const int32_t cacheTime = simulator.frameTime2contentTime(double(t));
@@ -71,18 +102,7 @@
     options.exact = rend.GetInt(rendpb::loadnearest, 0) == 0;
     options.loopJoint = static_cast<float>(rend.GetInt(rendpb::loopjnt, 0));
     const int result = player.LoadFrameForTime(cacheTime, path.c_str(), options);
-    // The codes are compared by order, so a new one must be ranked with care. Resetting
-    // lastMeshTime makes the next render build a full one instead of a blur sample of the old
-    // frame.
-    if (result >= FramePlayer::kBaseKept) {
-        simulator.lastMeshTime = TIME_NegInfinity;
-        frameLoadStamp = NextLoadStamp(frameLoadStamp);
-    }
-    if (result >= FramePlayer::kBaseUnblended)
-        simulator.UpdateGridTransform(t);
-    // BuildMesh tests this flag right after loading; leaving it set would keep the previous
-    // frame's mesh in the viewport.
-    if (result == FramePlayer::kNewFrameShown)
-        simulator.flags &= ~uint32_t(kFlagMeshValid);
+    // The caller gets the player's own code; only the refresh goes by the change as a whole.
+    refresh(ShownChange(result, reloaded, hadFrame));
     return result;
 }
